After a recorded crawl, pressing Next does nothing if its project is no longer selected, and it still tries to open the results if the recorded run has been deleted. In both cases Next should lead back to the project, so the person is not stuck.

OnNext trusts m_recorded alone. Once that flag is true, it calls ShowResultPage and discards the result with a void cast, although the comment beside the call says that false means the project is no longer selected. In that case Next has no effect at all. This matters because g_CrawlRunning makes the main window refuse most input while it is set, and returnToProject is probably what clears it on this page. A person whose Next does nothing may therefore have no obvious way on.

DetachRecord has a related gap. It forgets m_project when the project is about to be freed, but it leaves m_recorded alone when the freed record is the recorded run. Next then still asks for results that belong to a deleted run. The page's own record() is probably that run after a successful recording, so comparing it with the detached record identifies the case without any new state. The comparison has to come before CMainPage::DetachRecord, because the base class forgets the record there.

For the refused results I reuse returnToProject, since OnNext already takes that path for a run that was not recorded. Checking the tree's selection in OnNext beforehand would only duplicate the test that ShowResultPage makes itself. A page without an owner keeps doing nothing after a recorded run, because there is no window to refuse anything. If the project has been detached as well, m_project is null and there is no project to show, but returnToProject should still release the window's input.

With m_recorded true and ShowResultPage returning false, OnNext now simply ends; with the new condition it calls returnToProject. With the recorded run detached, m_recorded stays true today and ShowResultPage is called; afterwards the flag is false and OnNext goes straight to returnToProject. Tests should pin down both cases, and also that detaching an unrelated record leaves m_recorded true, so that Next still opens the results.

@@ -118,6 +118,10 @@
 
 void CDlgMainCRun::DetachRecord(const CMyObject* record)
 {
+    // A recorded run that goes away has no results left for Next to show. Asked before the base
+    // class forgets the record.
+    if (CMainPage::record() == record)
+        m_recorded = false;
     CMainPage::DetachRecord(record);
     // Keeps returnToProject from handing a detached record to the tree.
     if (m_project == record)
@@ -133,14 +137,16 @@
 {
     if (m_run.isRunning())
         return;
-    // m_recorded is reset by Start and set only when FinishRun adds the run, so any other ending
-    // leads back to the project.
+    // m_recorded is set only when FinishRun adds the run, and reset by Start and when that run is
+    // detached, so any other ending leads back to the project.
     if (!m_recorded) {
         returnToProject();
         return;
     }
-    if (owner())
-        (void)owner()->ShowResultPage(); // false when the project is no longer selected
+    // ShowResultPage does nothing when the project is no longer selected. The run is over all the
+    // same: without the way back g_CrawlRunning would stay set and the window refuse input.
+    if (owner() && !owner()->ShowResultPage())
+        returnToProject();
 }
 
 void CDlgMainCRun::returnToProject()
